The resize allocation checks rely on the replaced global allocation functions in this test program, but nothing verifies those replacements. If one form of operator new bypassed the counter, its allocations would read as zero and a resize would look cheaper than it is. Deletions leave no trace at all, so a form of operator delete left to the library shows up only under a checking allocator. The test program should also count the blocks it frees, leaving out deletions of null, and verify that every replaced form of allocation and deletion is counted exactly once.

The measurement in AllocationsOfResize reads allocationCount before a resize, and the result is only as good as that counter. The comment at the top of the file already explains the danger of a form being left to the library, and names the nothrow form that std::stable_sort uses. It promises that every form is replaced, but that promise is only prose. I want the program to check it.

The failure I have in mind is a silent one. If one form of operator new took its memory without going through the counting helper, blocks taken through it would never reach allocationCount, and the count of a resize would come out too low. The resize checks probably compare such counts with each other and with an upper limit, and a count that is too low satisfies a limit easily. The gap would therefore make those checks weaker without making them fail.

The deletion side is less observable still. Each of the twelve operator delete functions calls std::free(memory) directly and records nothing. A test can call any of them, but it cannot tell whether the call arrived in this file or in the library. The comment says that a checking allocator reports a mismatch, which means that an ordinary run says nothing.

So I need a second counter, releaseCount, and one place where it is incremented. I put both into a small function, Release, in the same unnamed namespace as AllocateOrThrow, and let all twelve deletions call it. This mirrors the allocation side, where the operators go through shared helpers. Incrementing the counter separately inside each operator would repeat the same statement twelve times, and one omission would be easy to overlook. The comment above the deletions, that one deletion serves every form, stays true, because std::free still does the work for all of them.

Null needs a decision. Deleting a null pointer is legal in C++ and frees nothing, so counting it would make releaseCount exceed the number of blocks really freed. Release therefore returns early for null. Today std::free accepts null and does nothing, so the effect on memory is the same as before. For a block that is not null, Release calls std::free just as the operators do now, and the only difference is the increment. I use relaxed ordering for it, because the counter orders no other memory.

For the check itself I choose a table of pairs, each holding a name, a function that allocates and a function that releases. There are twelve deletion forms and fewer allocation forms, because the sized deletions have no allocation of their own. A plain block may go to the plain or the sized deletion, and an aligned block may go to the aligned or the sized aligned one. Twelve rows, six for single objects and six for arrays, therefore reach every deletion once and every allocation at least once.

I call the operator functions directly instead of writing new and delete expressions. A compiler is allowed to leave out a new expression when it sees that the block is only deleted again, and then neither counter would move even though the replacements are correct. The direct calls do not have that permission. They also let me choose the nothrow and sized deletions explicitly, which a delete expression does not allow. Captureless lambdas convert to plain function pointers, so the table itself needs no std::function and no allocation.

Take the plain row with a size of 48. Under the present lines, operator new probably raises allocationCount by 1 through the shared helper, and operator delete then frees the block without leaving any number to compare. Under the new lines the test sees 1 allocation and 1 release. The following release of nullptr keeps the release count at 1, because Release returns before the increment.

Now take the row for the aligned nothrow form, again with 48 bytes and with an alignment of 64. The value 64 is larger than the usual alignment of std::max_align_t on common platforms, so the request is more than malloc normally promises. If the nothrow allocation took its memory without going through Allocate, allocations would be 0 and the check would fail with the name "aligned nothrow". If only its deletion freed the block without going through Release, releases would be 0 instead. Today neither omission would produce a failure at this point.

The order of the statements inside the test matters. I read the allocation count straight after the allocation, before any assertion runs, and I read releasesBefore only after the assertion that memory is not null. Whatever the test framework allocates or frees for its own messages then falls outside both intervals. The pointer is also checked before it is released and is never used afterwards. The counters cover the whole process, so another thread allocating at the same moment would disturb the result, but the resize measurement already depends on the same condition.

I considered going further and requiring a resize to free as many blocks as it takes. The filtering methods take their table from a shared cache, so a first call may legitimately keep memory. What later calls keep depends on the kernels, and that still has to be checked there. For now I limit the new expectations to what the replacements in this file guarantee, and AllocationsOfResize keeps measuring allocations as it does today.

The test should pin down three facts for each pair: the allocation is counted once, the release is counted once, and releasing null is not counted. Attaching the row's name to each message matters, because the loop runs through twelve similar cases and a bare 0 against 1 would not say which one is broken. The comment at the top should also mention the second counter and why the check exists, since it is where a reader learns how the counting works.

@@ -3,6 +3,8 @@
 // replaced, and each kind of deletion frees what its kind of allocation took: a form left
 // to the library (the nothrow one std::stable_sort asks its buffer of) would take memory
 // one way and see it freed another, which a checking allocator reports as a mismatch.
+// The blocks freed are counted as well, and a test of its own checks that every form
+// reaches its counter: an allocation that went past it would look like none at all.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
 
 // Null when there is no memory.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
@@ -34,6 +37,15 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Deleting null is allowed and frees nothing, so it is not counted.
+void Release(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -79,65 +91,120 @@
 // posix_memalign's memory is freed as malloc's is: one deletion serves every form.
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace {
+
+constexpr std::align_val_t WideAlignment{64};
+
+// A form of deletion with an allocation whose block it may free. The functions are called
+// directly: a compiler may leave out a new expression whose block is only deleted again.
+struct AllocationForm
+{
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* memory, std::size_t size);
+};
+
+const AllocationForm allocationForms[] = {
+    {"plain", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }},
+    {"sized", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+    {"nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, std::nothrow); }},
+    {"aligned", [](std::size_t size) { return ::operator new(size, WideAlignment); },
+     [](void* memory, std::size_t) { ::operator delete(memory, WideAlignment); }},
+    {"sized aligned", [](std::size_t size) { return ::operator new(size, WideAlignment); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size, WideAlignment); }},
+    {"aligned nothrow", [](std::size_t size) { return ::operator new(size, WideAlignment, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, WideAlignment, std::nothrow); }},
+    {"array plain", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }},
+    {"array sized", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size); }},
+    {"array nothrow", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, std::nothrow); }},
+    {"array aligned", [](std::size_t size) { return ::operator new[](size, WideAlignment); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, WideAlignment); }},
+    {"array sized aligned", [](std::size_t size) { return ::operator new[](size, WideAlignment); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size, WideAlignment); }},
+    {"array aligned nothrow", [](std::size_t size) { return ::operator new[](size, WideAlignment, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, WideAlignment, std::nothrow); }},
+};
+
+TEST(ResizeAllocationTest, EveryFormReachesItsCounter)
+{
+    const std::size_t size = 48;
+    for (const AllocationForm& form : allocationForms) {
+        const long allocationsBefore = allocationCount.load();
+        void* memory = form.allocate(size);
+        const long allocations = allocationCount.load() - allocationsBefore;
+        ASSERT_TRUE(memory != nullptr) << form.name;
+        const long releasesBefore = releaseCount.load();
+        form.release(memory, size);
+        form.release(nullptr, size);
+        const long releases = releaseCount.load() - releasesBefore;
+        EXPECT_EQ(1, allocations) << form.name;
+        EXPECT_EQ(1, releases) << form.name;
+    }
+}
 
 long AllocationsOfResize(int method, const Image<unsigned char>& source, const IntRect& to)
 {
